With VAR on, DECIMATE's coarse recipes round to evenly spaced levels relative to the peak, so quiet material under a louder peak drops to zero (or, with INV on, loses most of its steps) while loud material keeps nearly all the levels. The variant should spend its levels unevenly on those recipes: fine near silence, wide near the peak, deepening with FREQ like the other settings. A sample at the peak must not be rounded above it there. The sound of those recipes with VAR on is meant to change. With VAR off, and for recipes whose resolution stays fine, the output must remain as it is.

The quantiser takes `v`, the held sample divided by `P`, multiplies its magnitude by `levels`, rounds and divides again. That gives evenly spaced steps from zero to the peak. At high resolution the spacing does not matter, but the recipes with a large `bits` value are there to be coarse, and for them the spacing decides what survives.

With 4 levels the outputs are 0, 0.25, 0.5, 0.75 and 1. Any magnitude below 0.125 of the peak rounds to 0. A soft passage that follows a loud hit is therefore silenced until it rises above that threshold or `P` comes down. Three of the four nonzero levels sit in the upper half of the range, where the ear needs them least.

INV softens this, because it puts back 70 % of what the rounding removed. A `v` of 0.07 rounds to 0 and INV turns that into 0.049. However, that is mostly the unquantised signal leaking back in, so the quiet part then has hardly any steps of its own. With INV off, nothing is left of it at all.

What I want is a quantiser with narrow steps near zero and wide ones near the peak. The usual way is to bend the magnitude, round it evenly, and apply the inverse of the bend. The number of levels stays the same and only their positions move, so the effect remains as coarse as `levels` says.

For the bend I choose a rational curve, `a * (1 + curve) / (1 + curve * a)`, whose inverse is `c / (1 + curve * (1 - c))`. A logarithmic law would do a similar job, but it would need a logarithm and an exponential for each channel and sample. The rational pair costs one division each way, keeps 0 and 1 in place, and becomes the identity when `curve` is 0.

With `curve` at 2 and 4 levels, the outputs become 0, 0.1, 0.25, 0.5 and 1. The smallest magnitude that survives falls from 0.125 to about 0.045. For `v` = 0.07, the bent value is 0.21 / 1.14, or about 0.184. It rounds to 0.25 and comes back as 0.1, where the present line gives 0. With INV on, the result is 0.079 instead of 0.049.

The cost appears at the top. A `v` of 0.8 gives 0.75 today, whereas with `curve` at 2 it bends to about 0.92, rounds to 1 and comes back as 1. Loud material gets rougher, which is the character I want from the variant, but it is also the reason to keep the bend moderate. A much larger value would leave one huge step below the peak.

The top step needs care, because `levels` need not be a whole number. At 4.5 levels a full-scale value rounds to 5 / 4.5, about 1.11. Even steps simply overshoot by that amount, but the inverse bend grows steeply above 1 and would turn 1.11 into about 1.43 at `curve` = 2. Still larger values move towards the point where its denominator reaches 0.

I therefore cap the rounded value at the larger of 1 and the bent input. A value at the peak then never comes back above the peak. I do not cap at 1 alone, because `v` can probably exceed 1 slightly when the peak decays while a sample is still held. At fine resolutions such a value should pass nearly unchanged instead of being clipped. The bent input always stays below 1 + 1 / `curve`, so the denominator stays positive.

The amount of bend belongs in `Recipe`, beside `rate`, `bits`, `smooth` and `jitter`. I could derive it from `b` instead, but that would tie the position of the steps to their number and leave no room to tune one recipe by ear. In the variant at full FREQ, recipes 1, 3 and 6 keep more than 2000 levels, so they get 0. The rest get between 0.5 and 3, with the coarser ones bending more.

Only the `var` branch sets the bend, and it scales it by `x` like its neighbours there. The default of 0 covers the plain branch. For 0 the quantiser takes an early path with the same rounding expression as today, including its overshoot at fractional `levels`. This keeps the results with VAR off unchanged, and recipes 1, 3 and 6 keep theirs with VAR on as well.

The sign handling carries over. The magnitude is bent, rounded and bent back, and `copysign` restores the sign, so positive and negative samples still get mirrored steps. INV also needs no change of its own: it still moves the quantised value 70 % of the way back to `v`, now starting from a different step.

The multi-effect passes its `var` and `inv` switches straight through to `filter_DECIMATE`, so the new steps are reached through the existing VAR switch and the signature stays as it is. One existing test call uses `var` off, and another passes the same flag for `var` and `inv` over 64 samples. The first keeps its rounding. The second gets the new steps when the flag is on, and values capped at the peak give it no new source of large output.

A test should pin the two sides separately. With VAR on and a coarse recipe, a loud sample followed by one at about 0.07 of the peak should leave a nonzero smoothed value once the quiet sample has been captured, with INV off. With VAR off, the same input should still settle towards 0. A FREQ value that gives a fractional number of levels, with a full-scale input, would guard the cap, and recipes 1, 3 and 6 should match their present output in both positions of the switch.

@@ -1,4 +1,5 @@
-// "DECIMATE": jittered sample-and-hold, peak-relative quantiser, step smoother, loudness match.
+// "DECIMATE": jittered sample-and-hold, peak-relative quantiser (even steps, or bent ones with VAR
+// on), step smoother, loudness match.
 #include "modules/multifx/SORBEL_ZIV_DECIMATE.h"
 
 #include "modules/multifx/MultiFxCommon.h"
@@ -14,17 +15,64 @@
 // first updates the peak and power trackers, then the hold clocks decide whether it is captured.
 // The held value is quantised against the peak, smoothed, limited and blended with the input, and
 // a slow gain pulls the blend's power towards the input's. FREQ scales the recipe settings as well
-// as the blend, so both deepen together.
+// as the blend, so both deepen together. With VAR on, the coarse recipes also bend the quantiser's
+// steps: narrow near silence, wide near the peak.
 struct Recipe
 {
     float rate, bits, smooth, jitter;
+    // Bend of the quantiser's steps, used with VAR on only. 0 keeps them even. With 4 levels, 2
+    // moves the steps from 0.25, 0.5, 0.75, 1 to 0.1, 0.25, 0.5, 1.
+    float curve;
 };
+
+// Indexed by the selector. At FREQ = 1 with VAR on, recipes 1, 3 and 6 keep more than 2000 levels,
+// too many for a bend to matter, so their curve is 0. The others fall to between 4 and 89 levels,
+// and the coarser ones bend more.
 constexpr std::array<Recipe, 12> RECIPE { {
-    { 0.28f, 0.85f, 0.8f, 0.02f }, { 0.55f, 0.3f, 0.9f, 0.0f },   { 0.1f, 1.0f, 0.02f, 0.0f },
-    { 1.0f, 0.08f, 0.05f, 0.0f },  { 0.7f, 0.7f, 0.08f, 0.0f },   { 0.78f, 0.62f, 0.0f, 0.05f },
-    { 1.0f, 0.35f, 0.15f, 0.05f }, { 0.3f, 1.0f, 0.1f, 0.03f },   { 0.72f, 0.8f, 0.03f, 0.1f },
-    { 0.86f, 0.76f, 0.2f, 0.38f }, { 0.95f, 0.55f, 0.12f, 0.72f }, { 1.0f, 1.0f, 0.25f, 1.0f },
+    // rate, bits, smooth, jitter, curve
+    { 0.28f, 0.85f, 0.8f, 0.02f, 2.0f },
+    { 0.55f, 0.3f, 0.9f, 0.0f, 0.0f },
+    { 0.1f, 1.0f, 0.02f, 0.0f, 3.0f },
+    { 1.0f, 0.08f, 0.05f, 0.0f, 0.0f },
+    { 0.7f, 0.7f, 0.08f, 0.0f, 1.5f },
+    { 0.78f, 0.62f, 0.0f, 0.05f, 1.0f },
+    { 1.0f, 0.35f, 0.15f, 0.05f, 0.0f },
+    { 0.3f, 1.0f, 0.1f, 0.03f, 3.0f },
+    { 0.72f, 0.8f, 0.03f, 0.1f, 2.0f },
+    { 0.86f, 0.76f, 0.2f, 0.38f, 2.0f },
+    { 0.95f, 0.55f, 0.12f, 0.72f, 0.5f },
+    { 1.0f, 1.0f, 0.25f, 1.0f, 2.5f },
 } };
+
+// Stretches the small magnitudes and squeezes the large ones; 0 and 1 stay in place. With
+// curve = 2, 0.1 becomes 0.3 / 1.2 = 0.25. The result stays below 1 + 1 / curve.
+float bend (float a, float curve) noexcept
+{
+    return a * (1.0f + curve) / (1.0f + curve * a);
+}
+
+// The inverse of bend: with curve = 2, 0.25 goes back to 0.25 / 2.5 = 0.1. The denominator is
+// positive for everything bend can return.
+float unbend (float c, float curve) noexcept
+{
+    return c / (1.0f + curve * (1.0f - c));
+}
+
+// Rounds v, a value relative to the peak, to one of the levels. Rounding the magnitude treats both
+// signs alike.
+float quantise (float v, float levels, float curve) noexcept
+{
+    const float a = std::fabs (v);
+    if (curve <= 0.0f)
+        return std::copysign (std::floor (a * levels + 0.5f) / levels, v);
+
+    const float c = bend (a, curve);
+    // A fractional number of levels can round past full scale: 4.5 levels take 1 to 5 / 4.5 = 1.11,
+    // which unbend would raise to 1.43 with curve = 2. The cap keeps the peak at the peak. A held
+    // value may lie slightly above a peak that has decayed since, so c itself is let through.
+    const float step = std::min (std::floor (c * levels + 0.5f) / levels, std::max (1.0f, c));
+    return std::copysign (unbend (step, curve), v);
+}
 }
 
 SORBEL_ZIV_DECIMATE::SORBEL_ZIV_DECIMATE (double rate)
@@ -99,6 +147,7 @@
         }
 
         float r, b, sigma, j;
+        float curve = 0.0f; // even quantiser steps unless VAR bends them
         if (! var)
         {
             r = R.rate * x;
@@ -114,6 +163,8 @@
             b = (0.14f * R.bits + 0.16f) * x + R.bits * x;
             sigma = 0.15f * R.smooth * x;
             j = R.jitter * x + 0.24f * x;
+            // Never negative and not limited to 1, so it needs no clamp below.
+            curve = R.curve * x;
         }
         r = std::clamp (r, 0.0f, 1.0f);
         b = std::clamp (b, 0.0f, 1.0f);
@@ -168,9 +219,10 @@
             {
                 // Quantised relative to the peak; INV keeps 70 % of what the rounding removed.
                 const float v = held[c] / P;
-                // Rounding the magnitude treats both signs alike. With 4 levels, v = 0.3 becomes
-                // floor (1.7) / 4 = 0.25, which INV moves back to 0.285.
-                float qv = std::copysign (std::floor (std::fabs (v) * levels + 0.5f) / levels, v);
+                // With 4 even levels, v = 0.3 becomes floor (1.7) / 4 = 0.25, which INV moves back
+                // to 0.285. A quiet v = 0.07 becomes 0 there, but 0.1 with curve = 2, which INV
+                // moves to 0.079.
+                float qv = quantise (v, levels, curve);
                 if (inv)
                     qv += (v - qv) * 0.7f;
                 q = P * qv;
